The DXF file that gearDxfText builds gives the drawing's units in its header but not how much space the drawing takes up, so a CAD program or viewer has to work out the bounds itself. Please state the drawing's extents in the header, fitted to the circles, lines, arcs and polylines. The bounds must follow the part of an arc that is drawn, not its whole circle. A drawing with no shapes should state no extents.

After writeHeader, gearDxfText adds $INSUNITS and $MEASUREMENT and then closes the header section. Nothing added there says where the shapes lie. DXF has two header variables for this, $EXTMIN and $EXTMAX, each a point in groups 10, 20 and 30. A reader can use them to frame the drawing without first scanning the entities. I am assuming that dxflib's writeHeader does not already write these variables. That should be confirmed by checking that each name occurs once in the finished text.

The section is still open after the $MEASUREMENT value, so the extents can go in just before dw.sectionEnd(). I could compute the box in the drawing structure instead, but only the DXF header needs it, and GearCadDrawing would then carry a value that has to stay in step with its shapes. A local function that takes the writer and the drawing keeps the work beside the other section writers and changes no signature. The command line and the report both save through writeGearDxf, so their files gain the two variables without any change on their side.

Circles, lines and polylines are simple: a circle reaches its radius either side of its centre, and the others are bounded by their points. Arcs need more care. Taking the whole circle would be easy, but the link is a short arc with a large radius, so the box would reach far past the drawing. Taking just the two ends is too small when the arc bulges past them. I therefore take both ends, plus those of the four axis points of the circle that the counter-clockwise sweep passes. Angles are reduced to one turn, so an arc that crosses 0 degrees works. Equal start and end angles count as a full turn.

Take a line from (0, 0) to (30, 40) and a circle of radius 2 about (30, 40). Today the header gets just the unit variables for this drawing. With the change it also gets $EXTMIN at 0, 0, 0 and $EXTMAX at 32, 42, 0. For an arc of radius 50 about the origin from 350 to 10 degrees, the ends reach only about x = 49.24. The sweep is 20 degrees and the 0 degree point lies 10 degrees into it, so the upper x becomes 50. The lower x stays at about 49.24, where the whole circle would have given -50.

The box starts inverted at infinity, so a drawing without shapes leaves it inverted and the function returns before writing anything. std::fmin and std::fmax ignore a NaN operand, so a stray NaN cannot spoil the box. The tests should pin the line and circle example, the arc across 0 degrees with a small tolerance, and the absence of both names for an empty drawing. The $INSUNITS text that the present tests look for is unaffected, because the new groups follow $MEASUREMENT.

@@ -1,7 +1,7 @@
 /*
  * Turns a GearCadDrawing into DXF text held in memory. dxflib's DL_Dxf emits the groups, and every
  * one of them lands in MemoryDxfWriter's string. gearDxfText writes the sections in the order DXF
- * needs: the header with the two unit variables appended, then the tables and blocks, the
+ * needs: the header with the unit and extents variables appended, then the tables and blocks, the
  * entities, the objects and EOF. writeGearDxf hands the finished text to writeWholeFile. Each
  * entity names the layer of its shape, and each layer gets its colour in the layer table.
  */
@@ -90,6 +90,50 @@
   // Colour 256 with the BYLAYER line type makes each entity take its colour and line type from its
   // layer's table entry.
   return DL_Attributes(std::string(cadLayerName(layer)), 256, -1, "BYLAYER", 1.0);
+}
+
+// The box round the shapes, as $EXTMIN and $EXTMAX; a drawing with no shapes gets neither. An arc
+// counts its ends and those of its circle's four axis points that it passes: the link is a short
+// arc of a large circle, which reaches far beyond the drawing.
+void writeExtents(const MemoryDxfWriter& dw, const GearCadDrawing& d) {
+  CadPoint low{HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL};
+  const auto cover = [&](double x, double y) {
+    low = {std::fmin(low.x, x), std::fmin(low.y, y)};
+    high = {std::fmax(high.x, x), std::fmax(high.y, y)};
+  };
+  for (const CadCircle& c : d.circles) {
+    cover(c.centre.x - c.radius, c.centre.y - c.radius);
+    cover(c.centre.x + c.radius, c.centre.y + c.radius);
+  }
+  for (const CadLine& l : d.lines) {
+    cover(l.from.x, l.from.y);
+    cover(l.to.x, l.to.y);
+  }
+  // An angle brought into one turn, from 0 up to 360.
+  const auto turn = [](double degrees) { return degrees - 360.0 * std::floor(degrees / 360.0); };
+  for (const CadArc& a : d.arcs) {
+    const auto coverAt = [&](double degrees) {
+      const double angle = degrees * std::acos(-1.0) / 180.0;
+      cover(a.centre.x + a.radius * std::cos(angle), a.centre.y + a.radius * std::sin(angle));
+    };
+    coverAt(a.startDegrees);
+    coverAt(a.endDegrees);
+    // Equal start and end angles make a full turn.
+    const double sweep = 360.0 - turn(a.startDegrees - a.endDegrees);
+    for (const double axis : {0.0, 90.0, 180.0, 270.0})
+      if (turn(axis - a.startDegrees) < sweep) coverAt(axis);
+  }
+  for (const CadPolyline& p : d.polylines)
+    for (const CadPoint& v : p.points) cover(v.x, v.y);
+  if (low.x > high.x) return;
+  const auto writeCorner = [&](const char* name, const CadPoint& corner) {
+    dw.dxfString(9, name);
+    dw.dxfReal(10, corner.x);
+    dw.dxfReal(20, corner.y);
+    dw.dxfReal(30, 0.0);
+  };
+  writeCorner("$EXTMIN", low);
+  writeCorner("$EXTMAX", high);
 }
 
 // The counts given to each table opener match the entries written after it: three line types, one
@@ -190,6 +234,8 @@
   dw.dxfString(9, "$MEASUREMENT");
   // Only millimetres selects metric (1); inches and unitless both select imperial (0).
   dw.dxfInt(70, units == DxfUnits::Millimetres ? 1 : 0);
+  // Where the shapes lie, so a reader can frame the drawing from the header.
+  writeExtents(dw, drawing);
   dw.sectionEnd();
   writeTables(dxf, dw);
   writeEntities(dxf, dw, drawing);
